When a ledger is missing, or cannot store the station name or template path, LedgerOpen returns 0 but leaves the run's waiter installed. Later ledger waits in the same process can then be ended by the stop signals of a run that never began. Every failed open should leave the plain waits in place.

LedgerOpen calls ledger::SetWaiter(RunWait) before it opens the database, and that waiter then serves every later ledger wait in the process. Of the three failures that follow, only the general `!opened` one puts the plain poll back with ledger::SetWaiter(nullptr). The kNoLedger branch complains and returns 0 with RunWait still installed, and so does the return taken when Storable refuses the station name or the template path. A run that opens is probably put back to plain waits by LedgerFinish, but a failed open probably leaves that function no run to finish, so nothing later repairs the two paths. This matters to a host that runs the tool again or reads a ledger afterwards in the same process.

Take a location that names no file. OpenLedger gives an error whose state is kNoLedger; today the operator gets the "nothing written" line, the result is 0 and RunWait stays. If a stop signal comes later, a 10 ms pause through ledger::WaitFor with fd -1 probably ends as Stopped, although no run is in progress. With the change the message and the 0 are the same, but the pause is a plain poll that lasts its 10 ms and ends as Expired. A station name with a Latin-1 byte on a UTF-8 server goes the same way: the same complaint and the same 0, but with the plain poll back in place.

I fold the two open failures into one `!opened` block that resets the waiter first and then chooses the message, so a further kind of open error cannot miss the reset. The Storable failure gets its own reset before its report. A scope guard would also work, but it would need a way to let go when the open succeeds, which is more machinery than two explicit calls. Installing RunWait only after all the checks is no answer either, because the operator must be able to stop a slow open.

Resetting before reporting is safe, since the reports work from an Error that already exists and wait on no database. A test should make LedgerOpen fail on a missing ledger, raise a stop signal, and check that a short ledger::WaitFor ends as Expired. A second case should do the same with a text that the database refuses, which probably needs a server whose encoding rejects it.

@@ -170,19 +170,21 @@
     g_run.reset();
     if (!xLedger) return 1;
     BeginCall();
+    // LedgerFinish puts the plain waits back, but only for a run that opened:
+    // every failure below has to do it itself.
     ledger::SetWaiter(RunWait);
     auto run = std::make_unique<LedgerRun>();
     // A mistyped path must not start a ledger of its own that no other
     // station sees: only macstamp-ledger init makes one.
     auto opened = ledger::OpenLedger(sLedger, ledger::OpenMode::Existing);
-    if (!opened && opened.error().state == ledger::kNoLedger) {
-        std::fflush(stdout);
-        Complain("%s; nothing written", ledger::NoLedgerMessage(sLedger).c_str());
-        return 0;
-    }
     if (!opened) {
         ledger::SetWaiter(nullptr);
-        ReportFailure(opened.error(), "nothing written");
+        if (opened.error().state == ledger::kNoLedger) {
+            std::fflush(stdout);
+            Complain("%s; nothing written", ledger::NoLedgerMessage(sLedger).c_str());
+        } else {
+            ReportFailure(opened.error(), "nothing written");
+        }
         return 0;
     }
     run->db = std::move(opened.value());
@@ -198,6 +200,7 @@
                                                                   {"template path", &run->facts.template_path}};
     for (const auto &[what, text] : texts)
         if (ledger::Status kept = run->db->Storable(*text); !kept) {
+            ledger::SetWaiter(nullptr);
             ReportFailure(ledger::Error{std::string("the ") + what + " " + *text +
                                         " cannot be stored there: " + kept.error().message},
                           "nothing written");
